Some checks in the connection limit tests can succeed when the server has misbehaved. A socket that received data before the server closed it may still be counted as open. The one-address flood is judged at the moment enough closes are seen, so further closes straight afterwards go unnoticed. The memory check accepts a failed reading of the server's memory as a small one. The total-cap test neither confirms that the late client connected nor that the ten earlier connections survive its arrival. These cases should make the tests fail, because otherwise a broken limit goes unseen.

These tests are only useful if a passing check means that the server behaved. I find four places where a wrong outcome can look like the right one. They share a pattern: the test takes one observation and accepts it without ruling out another explanation. I want to tighten each observation while leaving the expected numbers as they are, since nothing suggests that the limits themselves are wrong.

The first place is in closedByServer. For a socket not yet marked closed, it polls once and receives a single byte, and it counts the socket as closed only when recv returns 0 or less. If the server sends 20 bytes and then closes, recv returns 1 and the socket is taken as open. Each later call consumes one more byte, so the close is seen only on the twenty-first call. That is harmful where a test makes one call and expects 0 closed sockets, because the check passes although the connection is gone.

I make the function keep reading while poll reports the socket readable, until recv returns 0 or an error. For the same 20 bytes, the first recv into a 512-byte buffer takes them all, the next poll reports the end of the stream, and the next recv returns 0, so a single call counts the socket. An open, silent socket never enters the loop body, because poll returns 0. An open socket with unread data is drained and then polls as not readable, so it still counts as open. I keep poll with its zero timeout instead of relying on recv alone, because otherwise I would have to tell EAGAIN apart from real errors. The rule that any recv error after a readable poll means closed stays as it is.

The second place is the flood from one address. The loop ends as soon as closedByServer reaches 3000 - 64, which is 2936, and the equality check follows at once. Suppose the server has closed 2936 sockets at that moment and closes ten of the kept ones 100 ms later. The present check sees 2936 and passes. With a pause of 300 ms before the check, it sees 2946 and fails. I prefer a short pause to a longer loop, because the loop answers whether enough sockets were closed, while the pause answers whether too many were. It cannot catch a close that comes much later, but it covers a server that simply overshoots. The total-cap test already waits the same 300 ms before it checks its ten sockets, so the figure is in keeping.

The third place is the memory comparison. It subtracts before from whatever residentKb returns and requires less than 8 * 1024. The header says that pid() is -1 when the server is not running, and residentKb reports a missing value as -1. With before at 5000, a failed second reading gives -5001, which is comfortably below 8192, so the check passes without having measured anything. I store the reading in after and assert that it is above 0 before comparing. A genuine reading of 6000 still gives a difference of 1000 and passes as it does now.

The fourth place is the late client in the total-cap test. The only check on it is waitClosed, and a client that never connected probably also reports itself as closed. TestClient already offers connected(), so asserting it first separates a failed connect from a refusal by the server.

The same test also never looks at the ten earlier sockets after the late client arrives. A server that crashed on the eleventh connection, or dropped an old connection as well as the new one, could satisfy waitClosed. Calling closedByServer once more and expecting 0 rules out both, and the draining described above keeps that single call reliable.

No helper is needed beyond what the tests already use, and no signature changes. The stricter checks should hold for the present server, since they only confirm what the tests already claim about it. The one assumption I would still check is that the server does not drop idle connections within the few seconds that the total-cap test lasts.

@@ -67,13 +67,15 @@
                 continue;
             }
             pollfd p{fds_[i], POLLIN, 0};
-            char byte;
-            // A socket counts as closed when it polls readable and a one-byte non-blocking recv
-            // gives 0 (orderly close) or an error. Once marked closed, it is not polled again.
-            if (poll(&p, 1, 0) > 0 && recv(fds_[i], &byte, 1, MSG_DONTWAIT) <= 0) {
-                closed_[i] = true;
-                ++closed;
+            char discarded[512];
+            // A socket counts as closed when it polls readable and a non-blocking recv gives 0
+            // (orderly close) or an error. Data queued ahead of the close is read and dropped
+            // first, so that it cannot make a closed socket look open. Once marked closed, the
+            // socket is not polled again.
+            while (!closed_[i] && poll(&p, 1, 0) > 0) {
+                closed_[i] = recv(fds_[i], discarded, sizeof discarded, MSG_DONTWAIT) <= 0;
             }
+            if (closed_[i]) ++closed;
         }
         return closed;
     }
@@ -146,6 +148,9 @@
     while (flood.closedByServer() < 3000 - 64 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    // The loop stops as soon as 2936 closes are seen. Gives the server time to close any more it
+    // wrongly would, before counting.
+    std::this_thread::sleep_for(300ms);
     // Exactly 2936, so the 64 sockets the server keeps from one address must still be open.
     EXPECT_EQ(flood.closedByServer(), 3000u - 64);
 
@@ -197,8 +202,11 @@
     // 60 per address is below the 64 the first test sees kept, so none of the 600 should be
     // closed.
     EXPECT_EQ(flood.closedByServer(), 0u);
+    // A server that is gone reads as -1, which must not pass for a small one.
+    const long after = residentKb(server.process.pid());
+    ASSERT_GT(after, 0);
     // About a kilobyte each; a reassembly buffer apiece would be 40 MB.
-    EXPECT_LT(residentKb(server.process.pid()) - before, 8 * 1024);
+    EXPECT_LT(after - before, 8 * 1024);
 }
 
 TEST(ConnectionLimitsTest, TheTotalCapTurnsAwayConnectionsFromEveryAddress) {
@@ -217,7 +225,12 @@
     // The eleventh connection, from an address not used before, must be closed by the server
     // within 2 s.
     TestClient late(server.address(), 3000, "127.0.12.150");
+    // The connect itself succeeds; a failed one must not pass for a refusal by the server.
+    ASSERT_TRUE(late.connected());
     EXPECT_TRUE(late.waitClosed(2s));
+    // Only the newcomer is turned away: the ten before it keep their places, which also shows
+    // that the close did not come from the server going down.
+    EXPECT_EQ(flood.closedByServer(), 0u);
 }
 
 }  // namespace
